When a long option is misspelt, or --group, --compare or --format gets a value it does not know, the usage error only repeats what was typed. The user then has to search the long help text for a slip of one letter or a wrong capital. These errors should also name the accepted spelling that is close to what was typed, and name several when they are equally close. When nothing is close, the message should stay as it is now. The command line must accept exactly what it accepts today, and a mistake must still be a usage error.

Four usage errors deal with a name that the parser does not know: the unknown option, the unknown group order, the unknown compare mode and the unknown output format. Each one puts the typed text into the message and stops there. That tells the user which argument is wrong, but not what would have been right, although in most cases the intended name is probably one or two characters away. The parser knows the accepted names at that moment, so it is the natural place to offer them.

Two inputs show the present state. For --gruop=size the reader has already split off the value, so name is --gruop and the message is: unknown option --gruop. For -c md6 it is: unknown compare mode "md6". With the hint these become: unknown option --gruop, did you mean --group? and: unknown compare mode "md6", did you mean md4 or md5? The first part of each message stays the same, so anyone who looks for that text still finds it.

One alternative is to accept near misses, or unambiguous abbreviations, instead of only pointing at them. I don't want that here. The program can delete and move files, and an option that is guessed wrongly is far worse than a second attempt. It would also change which command lines are valid, and the tests expect TUsageError for a number of them. A hint changes only the text of an error that is returned anyway.

Another alternative is to list every accepted value after each error. That would be bearable for three formats, but not for twenty-six long options, and the help already serves that purpose. A short hint, given only when there is something plausible to say, suits all four errors and lets them share one function.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. Two swapped letters therefore cost two, which is why --gruop is at distance 2 from --group. The limit has to depend on the length of the accepted name. With a flat limit of 2, the value 5 for --compare would lead to md5, which is a poor guess. I allow a third of the name's length and never more than 2, so the three-letter and four-letter values tolerate one wrong character, and names of six or more characters tolerate two. A swap inside a short value, such as szie for size, gets no hint. I accept that, because a misleading hint is worse than none.

Capitals deserve separate treatment. The format branch matches exactly, so JSON is refused, and counted as plain characters it is four replacements away from json. I therefore lower the ASCII letters of the typed text before measuring, which puts JSON at distance 0 and gives: unknown output format "JSON", did you mean json? The message still quotes the text as it was typed. I convert the letters by their ASCII range rather than with std::tolower, so the result does not depend on the locale.

Ties need a decision as well. md6 is one character from both md4 and md5, and picking the first in table order would suggest a choice that the user did not make. All names at the smallest distance are joined with "or" instead. A strictly closer name discards what was collected before it, so --hidden-file leads to --hidden-files alone.

The group orders and compare modes already have name tables that ParseChoice uses, and I reuse them. The formats are compared one by one in their branch, so they need a small table for the hint. I don't route them through ParseChoice, because that would also accept 0, 1 and 2 as formats. The long options need a table too, and it repeats names that the dispatch spells out. If someone forgets to extend it, the new option still works and is only missing from the hints; a comment says so.

Unknown short options reach the same final branch. Their name is always two characters, while the shortest long name, --zip, has five, so the distance is at least 3 and no hint appears. The fuzz test also passes its inputs to ParseCommandLine, so the cost matters a little: the working row is sized by the accepted name, and the time grows linearly with the length of the typed text. An empty value is at least three insertions from any accepted value and gets no hint either.

Tests should pin the full messages for --gruop, for -c md6 with both names, and for -f JSON. They should also check that a distant value such as -c sha, and a bare digit such as -c 5, keep today's text without a hint, and that an unknown short option does too. It is worth checking as well that each of these results is still a TUsageError, since the hint must never turn a refused command line into an accepted one.

@@ -8,8 +8,10 @@
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,60 @@
         if (value == names[i] || value == std::to_string(i))
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The names below serve only the hints of DidYouMean: a long option missing here still works, but
+// is never suggested.
+constexpr std::array<std::string_view, 3> kFormatNames = {"text", "csv", "json"};
+constexpr std::string_view kLongOptionNames[] = {
+    "--exclude-folder", "--include",   "--exclude",   "--hidden-folders", "--hidden-files",
+    "--zero",           "--group",     "--compare",   "--profile",        "--load-list",
+    "--save-list",      "--filter",    "--filter-hex", "--export",        "--format",
+    "--null",           "--quiet",     "--delete",    "--trash",          "--move-to",
+    "--zip",            "--dry-run",   "--no-cache",  "--clear-cache",    "--help",
+    "--version",
+};
+
+// The number of characters to insert, remove or replace to turn `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // One row of the usual table: row[j] is the distance from the part of `typed` read so far to
+    // the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: ", did you mean md4 or md5?" with the closest of
+// `names`, or nothing when none is close. Capitals count as their small letters. A name may differ
+// in a third of its length, at most 2 characters, so that "5" does not suggest "md5".
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+    std::string lower(typed);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::size_t best = 2;
+    std::string nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(lower, name);
+        if (distance > std::min(best, name.size() / 3))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        if (!nearest.empty())
+            nearest += " or ";
+        nearest += name;
+        best = distance;
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
 }
 
 // Describes one action option: its exact spelling, the file operation it requests, and whether a
@@ -327,7 +383,8 @@
                     options.GroupOrder = static_cast<TGroupOrder>(*order);
                     return std::nullopt;
                 }
-                return TUsageError{"unknown group order \"" + text + "\""};
+                return TUsageError{"unknown group order \"" + text + "\"" +
+                                   DidYouMean(text, kGroupOrderNames)};
             });
         else if (name == "-c" || name == "--compare")
             error = value([&](const std::string& text) -> std::optional<TUsageError> {
@@ -335,7 +392,8 @@
                     options.CompareMode = static_cast<TCompareMode>(*mode);
                     return std::nullopt;
                 }
-                return TUsageError{"unknown compare mode \"" + text + "\""};
+                return TUsageError{"unknown compare mode \"" + text + "\"" +
+                                   DidYouMean(text, kCompareModeNames)};
             });
         else if (name == "-f" || name == "--format")
             error = value([&](const std::string& text) -> std::optional<TUsageError> {
@@ -348,7 +406,8 @@
                 else if (text == "json")
                     options.Format = TOutputFormat::Json;
                 else
-                    return TUsageError{"unknown output format \"" + text + "\""};
+                    return TUsageError{"unknown output format \"" + text + "\"" +
+                                       DidYouMean(text, kFormatNames)};
                 return std::nullopt;
             });
         else if (name == "-p" || name == "--profile")
@@ -390,7 +449,7 @@
                 return std::nullopt;
             });
         else
-            error = TUsageError{"unknown option " + name};
+            error = TUsageError{"unknown option " + name + DidYouMean(name, kLongOptionNames)};
         // This check runs before the next argument is taken, so an error from one option stops the
         // whole parse.
         if (error)
